The tests for keys on a freshly pushed screen describe each input class more than once. A kind of input needs one callback to make it and another that casts the base view back to the same class to read its text, and nothing ties the two classes together. The screen is also popped in two slightly different ways after a case. Simplify this so that each kind of input is named by its class in one place and both tests leave a pushed screen the same way. The tests, their checks and their failure messages should stay as they are.

The weak point is how the first test describes an input. Each row of its `cases` table holds a lambda that makes a `ui::TextField`, `ui::TextView`, `ui::SearchBar` or `ui::GrowingTextView`, and a second lambda that takes a `ui::View&` and uses `static_cast` to get back to that class and call `text()`. The class is therefore written twice per row, and the two mentions have to agree.

The compiler does not help if they disagree. A row that makes a `ui::TextView` and casts to `ui::TextField&` compiles, because both classes derive from `ui::View`, and then has undefined behaviour when `text()` runs. For someone adding a fifth kind of input by copying a row, that is an easy slip.

The cause is that `InputScreen` stores its input as `std::shared_ptr<ui::View>`. The concrete class is known where the screen is made, is dropped in the `make_` callback, and has to be recovered afterwards. The type `std::function<std::shared_ptr<ui::View>()>` appears in the constructor, in the `make_` member, in the signature of `push` and again in the test's `Case`, and it exists to carry something the compiler knew from the start.

So I make the class of the input a template parameter of `InputScreen`. `viewDidLoad` then calls `std::make_shared<Input>()` itself, and `input` is a `std::shared_ptr<Input>`. The constructor and the private member have no purpose left. The order inside `viewDidLoad` is unchanged: the frame is set, the input is added to the view, and `becomeFirstResponder` comes last. That order is what the test is about, because the request for focus has to come while the screen is still loading.

A lighter alternative is to keep the callbacks and add a function template that builds a table row from one class. That would remove the double mention, but it would keep the type erasure, the cast and the `std::function` in four places just to feed a loop. Typed tests from GoogleTest would also fit, but they would turn one test into four with generated names, and anything that selects the test by its present name would stop matching. A fixture method that takes the input class keeps the one test with its name.

That method, `expectInputTakesFirstKeys`, holds what the loop body holds today: push the screen, assert that something has the focus, expect the focus to be on or inside the input's widget, expect the input to be first responder, type, and compare the text. I keep the `what` description as a parameter, because the failure messages stream it and should read the same. The test itself becomes four calls, one per class, in the present order.

Take the search bar as an example. Today its row makes a `ui::SearchBar`, `push` hands it back inside a screen as a `ui::View`, and after `typeIntoFocus("milano")` the row's second lambda casts it to `ui::SearchBar&` and returns "milano". With the template, `expectInputTakesFirstKeys<ui::SearchBar>("search bar")` opens a screen whose `input` already is a `ui::SearchBar`, and `screen->input->text()` is compared with the same "milano". All four input classes declare a public `text()` that returns a `std::string`, so the one expression serves them all.

One thing changes when a check fails. `ASSERT_TRUE(focused())` returns from the function it stands in, which today is the whole test and will be the method for one kind of input. If the one-line field finds nothing focused, the other three kinds still run, on top of the screen that was left behind. Each kind looks only at the screen it has pushed itself, so I find the extra results useful. The test is still reported as failed.

The second repetition is the end of a case. The first test always calls `popViewControllerAnimated(false)` and then `settle()`. The second pops only when `c.wentBack` is false, and then settles. I put this into `leavePushedScreen`, which pops when the stack holds more than one controller and settles in either case. Asking the stack is better than asking the table, because the table says what should have happened and the stack says what did.

In the second test, the row "a plain pushed screen" has `wentBack` true. Escape takes the stack from 2 controllers to 1, today's condition skips the pop, and the new condition skips it too, because 1 is not greater than 1. For "a screen without a back button" the stack stays at 2, and both versions pop once. They differ only when the expectation just above has already failed: if Escape wrongly leaves the plain screen in place, the present lines leave it there for the next row, while the new ones pop it, so one failure does not disturb the following rows.

The Escape test otherwise keeps its table. Its rows differ in three flags and a description, not in a class, so a loop over data suits it. It only swaps the lambda passed to `push` for `push<ui::TextField>()`. `takesEscape` and `escapes` stay ordinary members of the screen, so setting the flag and counting the calls work as before. `push` keeps its wait until the view is on screen, as well as the half second for the animation.

With the callbacks gone, the file itself names no `std::function`, so `<functional>` gives way to `<memory>`, which it uses directly for `std::shared_ptr` and `std::make_shared`. No new test is needed, since this is a change of structure in test code. What has to be confirmed is that both tests build for all four classes and pass, with each kind of input still receiving "milano" and each Escape row still ending with the same stack.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <functional>
+#include <memory>
 
 #include "platform/ui/growing_text_view.h"
 #include "platform/ui/navigation_controller.h"
@@ -18,11 +18,11 @@
 namespace {
 
 // A screen holding one input, made first responder when the view loads (before it is in a window).
+template <class Input>
 class InputScreen : public ui::ViewController {
 public:
-    explicit InputScreen(std::function<std::shared_ptr<ui::View>()> make) : make_(std::move(make)) {}
     void viewDidLoad() override {
-        input = make_();
+        input = std::make_shared<Input>();
         input->setFrame(ui::Rect(10, 100, 250, 40));
         view()->addSubview(input);
         input->becomeFirstResponder();
@@ -31,12 +31,9 @@
         ++escapes;
         return takesEscape;
     }
-    std::shared_ptr<ui::View> input;
+    std::shared_ptr<Input> input;
     bool takesEscape = false;
     int escapes = 0;
-
-private:
-    std::function<std::shared_ptr<ui::View>()> make_;
 };
 
 class ScreenKeysTest : public ::testing::Test {
@@ -52,44 +49,40 @@
         driver.settle();
     }
     QWidget* focused() const { return driver.window()->widget()->focusWidget(); }
-    std::shared_ptr<InputScreen> push(std::function<std::shared_ptr<ui::View>()> make) {
-        auto screen = std::make_shared<InputScreen>(std::move(make));
+    template <class Input>
+    std::shared_ptr<InputScreen<Input>> push() {
+        auto screen = std::make_shared<InputScreen<Input>>();
         nav->pushViewController(screen, true);
         driver.runUntil([&] { return screen->viewIfLoaded() && screen->view()->isVisibleOnScreen(); });
         driver.runFor(0.5);  // the push's animation
         return screen;
+    }
+    // Ends a case: pops the screen it pushed, unless that has gone already.
+    void leavePushedScreen() {
+        if (nav->viewControllers().size() > 1) nav->popViewControllerAnimated(false);
+        driver.settle();
+    }
+    // Opens a screen with an input of that class and types: the input has the focus and gets the keys.
+    template <class Input>
+    void expectInputTakesFirstKeys(const char* what) {
+        auto screen = push<Input>();
+        ASSERT_TRUE(focused()) << what;
+        EXPECT_TRUE(screen->input->widget()->isAncestorOf(focused()) || screen->input->widget() == focused())
+            << what << ": the focus is on " << focused()->metaObject()->className();
+        EXPECT_TRUE(screen->input->isFirstResponder()) << what;
+        driver.typeIntoFocus("milano");
+        EXPECT_EQ(screen->input->text(), "milano") << what;
+        leavePushedScreen();
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
 TEST_F(ScreenKeysTest, AnInputMadeFirstResponderWhileItsScreenOpensTakesTheFirstKeysTyped) {
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<ui::View>()> make;
-        std::function<std::string(ui::View&)> text;
-    };
-    const Case cases[] = {
-        {"one-line field", [] { return std::make_shared<ui::TextField>(); },
-         [](ui::View& v) { return static_cast<ui::TextField&>(v).text(); }},
-        {"multi-line text", [] { return std::make_shared<ui::TextView>(); },
-         [](ui::View& v) { return static_cast<ui::TextView&>(v).text(); }},
-        {"search bar", [] { return std::make_shared<ui::SearchBar>(); },
-         [](ui::View& v) { return static_cast<ui::SearchBar&>(v).text(); }},
-        {"growing text", [] { return std::make_shared<ui::GrowingTextView>(); },
-         [](ui::View& v) { return static_cast<ui::GrowingTextView&>(v).text(); }},
-    };
-    for (const auto& c : cases) {
-        auto screen = push(c.make);
-        ASSERT_TRUE(focused()) << c.what;
-        EXPECT_TRUE(screen->input->widget()->isAncestorOf(focused()) || screen->input->widget() == focused())
-            << c.what << ": the focus is on " << focused()->metaObject()->className();
-        EXPECT_TRUE(screen->input->isFirstResponder()) << c.what;
-        driver.typeIntoFocus("milano");
-        EXPECT_EQ(c.text(*screen->input), "milano") << c.what;
-        nav->popViewControllerAnimated(false);
-        driver.settle();
-    }
+    expectInputTakesFirstKeys<ui::TextField>("one-line field");
+    expectInputTakesFirstKeys<ui::TextView>("multi-line text");
+    expectInputTakesFirstKeys<ui::SearchBar>("search bar");
+    expectInputTakesFirstKeys<ui::GrowingTextView>("growing text");
 }
 
 TEST_F(ScreenKeysTest, EscapeGoesBackFromAPushedScreenUnlessTheScreenTakesIt) {
@@ -105,15 +98,14 @@
         {"a screen without a back button", false, true, false},
     };
     for (const auto& c : cases) {
-        auto screen = push([] { return std::make_shared<ui::TextField>(); });
+        auto screen = push<ui::TextField>();
         screen->takesEscape = c.takesEscape;
         screen->navigationItem().setHidesBackButton(c.hidesBackButton);
         ASSERT_TRUE(focused()) << c.what;
         driver.pressEscape();
         EXPECT_EQ(screen->escapes, 1) << c.what << ": the shown screen is asked first";
         EXPECT_EQ(nav->viewControllers().size() == 1, c.wentBack) << c.what;  // a pop takes the stack at once
-        if (!c.wentBack) nav->popViewControllerAnimated(false);
-        driver.settle();
+        leavePushedScreen();
     }
     // At the root Escape changes nothing.
     driver.pressEscape();
